The tests of the connector pipes look at the pipes of a successful start only for a configured prefix and a single expected pipe. When no prefix is configured, nothing checks that the pipes land in the plain "ext" directory, or that two managed communication types both get one. The test for unreadable types checks that the directory is made but not that it stays empty. Please cover a start without a prefix and with two managed types, and check that a start which fails on reading the types leaves no pipe behind. An outside connector relies on these paths.

The service makes its connector pipes at start-up, in a task that runs beside the server. The present success check polls for MultiSpeak.fifo under /vantu/e2e-ext and then compares the directory listing with a list that holds exactly that one name. This pins the prefixed directory and a single pipe, and it leaves two properties of a successful start without a direct check.

The first is the directory used when no prefix is set. ConnectorStandin documents it as vantu/ext below its TMPDIR, and the test for unreadable types already expects that directory to exist, but that test ends with a failed start, so it never sees a pipe there. The second is the number of pipes. A service that made a pipe for the first managed type and then stopped would still satisfy a listing that expects only MultiSpeak.fifo.

I want one new test that covers both properties, because they belong to the same ordinary set-up: no prefix, and more than one managed type. It stores MultiSpeak and STS as managed, starts the service without any extra configuration, and expects MultiSpeak.fifo and STS.fifo in vantu/ext and nothing else. Two separate tests would start the service twice and say little more, since the expected paths already name both the directory and the type.

The new test needs the same polling and the same listing as the existing one. Copying them would give two loops with the same bound to keep in step, so I move each into a small helper, WaitForFifo and NamesIn, beside IsFifo. The bound does not change: 200 sleeps of 50 ms at most, about ten seconds, with a last look at the path afterwards. Service has a WaitStartUpPipe of its own, but its documentation speaks of the service's private TMPDIR, while these tests hand the service the TMPDIR of the ConnectorStandin. Polling the explicit path also keeps the expected location written out in the test.

With two entries the order of the listing matters. std::filesystem::directory_iterator promises no order, so comparing its raw output with a fixed vector could fail on one file system and pass on another. NamesIn therefore sorts the names. If the iterator gives STS.fifo first and MultiSpeak.fifo second, the present way of collecting names yields them in that order, which differs from the expected vector, whereas the sorted result is MultiSpeak.fifo, STS.fifo and matches. For the existing one-entry check, sorting changes nothing.

Timing matters too. The two pipes are not made in one step, so a listing taken as soon as MultiSpeak.fifo appears may come before STS.fifo exists. The new test waits for each expected name before it lists the directory. If STS.fifo never appears, the wait for it returns false after about ten seconds, and the assertion prints that name together with the service's standard error, which is more useful than a bare mismatch of two lists.

The database is shared by the tests of one process, as TestDb documents, and the earlier test probably leaves its own MultiSpeak and STS rows in com. A plain INSERT could then collide with them, or leave an older row in place. The new test deletes exactly those two types and inserts them again with managed set to 1. It works the same way when it runs alone, because a DELETE that matches no row is no error. TestDb::MustExec accepts several statements separated by a semicolon, so one call is enough.

After the listing, the new test starts the ConnectorStandin for both types without a prefix and asks for /health-check, as the prefixed test does for its single type. This shows that both pipes can be opened for reading from the place where a connector looks for them, and that the service still answers. ConnectorStandin::Start makes pipes that are missing, so it has to come after the waits and the listing. Called earlier, it could hide a pipe that the service failed to make.

The test for unreadable types needs a sharper ending. At present it only expects vantu/ext to be a directory. If the service left a MultiSpeak.fifo there before it gave up, that check would still pass. With the new check, NamesIn gives a list holding MultiSpeak.fifo, which is not the expected empty vector, and the test fails. I also turn the directory check into an ASSERT, because iterating over a missing directory throws, and a plain failed assertion is easier to read than an exception.

An empty directory is a sound expectation there. The error text "failed to get meter coms: " says that the types never arrived, so the service has no names to make pipes for, and by that point the test has already compared the exit status of the process, so nothing can appear later. None of this touches the service itself. The helpers need std::sort, so I include algorithm, and I include string and vector directly because the helpers name both types in their signatures.

@@ -2,10 +2,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/connector_standin.h"
 #include "support/db_fixture.h"
@@ -22,6 +25,26 @@
 bool IsFifo(const std::string& path) {
   struct stat sb {};
   return ::stat(path.c_str(), &sb) == 0 && S_ISFIFO(sb.st_mode);
+}
+
+// Waits until there is a pipe at the path: up to 200 sleeps of 50 ms, about ten seconds. False
+// when there is still none by then.
+bool WaitForFifo(const std::string& path) {
+  for (int i = 0; i < 200; ++i) {
+    if (IsFifo(path)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return IsFifo(path);
+}
+
+// The names of a directory's entries, sorted (the iterator gives them in no particular order).
+std::vector<std::string> NamesIn(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    names.push_back(e.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // The production log line with this message ("" when there is none).
@@ -53,16 +76,34 @@
 
   // The task runs beside the server: wait for its pipe.
   const std::string pipe = connector.TmpDir() + "/vantu/e2e-ext/MultiSpeak.fifo";
-  // Polls up to 200 times 50 ms, about ten seconds, and stops as soon as the pipe is there.
-  for (int i = 0; i < 200 && !IsFifo(pipe); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  ASSERT_TRUE(IsFifo(pipe)) << svc.Stderr();
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(connector.TmpDir() + "/vantu/e2e-ext")) {
-    names.push_back(e.path().filename().string());
+  ASSERT_TRUE(WaitForFifo(pipe)) << svc.Stderr();
+  EXPECT_EQ(NamesIn(connector.TmpDir() + "/vantu/e2e-ext"),
+            std::vector<std::string>{"MultiSpeak.fifo"});
+  ASSERT_TRUE(connector.Start({"MultiSpeak"}, "e2e")) << connector.error();
+  EXPECT_EQ(Get(svc.port(), "/health-check").status, 200);
+}
+
+TEST(ConnectorPipes, MadeForTwoManagedTypesWithoutAPrefix) {
+  auto& t = TestDb::Get();
+  // The tests of one process share its database, so rows of these types may be there already.
+  t.MustExec(
+      "DELETE FROM com WHERE com IN ('MultiSpeak', 'STS');"
+      "INSERT INTO com (com, smart, managed) VALUES ('MultiSpeak', 1, 1), ('STS', 1, 1)");
+  ConnectorStandin connector;
+  ServiceOptions o;
+  o.env = {"TMPDIR=" + connector.TmpDir()};
+  Service svc;
+  ASSERT_TRUE(svc.Start(t.params(), o)) << svc.Stderr();
+
+  const std::string dir = connector.TmpDir() + "/vantu/ext";
+  const std::vector<std::string> expected = {"MultiSpeak.fifo", "STS.fifo"};
+  // The pipes do not appear all at once: wait for each before the directory is listed.
+  for (const auto& name : expected) {
+    ASSERT_TRUE(WaitForFifo(dir + "/" + name)) << name << "\n" << svc.Stderr();
   }
-  EXPECT_EQ(names, std::vector<std::string>{"MultiSpeak.fifo"});
-  ASSERT_TRUE(connector.Start({"MultiSpeak"}, "e2e")) << connector.error();
+  EXPECT_EQ(NamesIn(dir), expected);
+  // Only now, since the stand-in makes the pipes that it does not find.
+  ASSERT_TRUE(connector.Start({"MultiSpeak", "STS"})) << connector.error();
   EXPECT_EQ(Get(svc.port(), "/health-check").status, 200);
 }
 
@@ -103,7 +144,10 @@
   const std::string line = LogLine(svc.Stderr(), "failed fetching list of supported com types");
   EXPECT_EQ(line.rfind(R"({"level":"fatal",)", 0), 0u) << svc.Stderr();
   EXPECT_NE(line.find(R"("error":"failed to get meter coms: )"), std::string::npos) << line;
-  EXPECT_TRUE(fs::is_directory(connector.TmpDir() + "/vantu/ext"));  // made before the read
+  // The directory is made before the read, but without the types no pipe is.
+  const std::string dir = connector.TmpDir() + "/vantu/ext";
+  ASSERT_TRUE(fs::is_directory(dir));
+  EXPECT_EQ(NamesIn(dir), std::vector<std::string>{});
 }
 
 }  // namespace
